In the colour picker, the code that places the cursors and the code that turns a mouse position into a colour are written separately, although each is the inverse of the other. The cursors even mix the view's current edges with the stored square, so they can leave the parts the mouse is tested against. Rework the geometry so that the vertex positions, both cursors and mouse picking share one mapping, and the cursors always follow the stored bar and square rectangles. Picked colours, hit areas and drag behaviour must stay as they are.

The picker needs two translations that undo each other. Picking turns a pointer position into hue, or into saturation and value, and cursor placement turns those quantities back into a position. At present `hue_at` and `square_at` spell out the first translation, and `place_cursors` spells out the second. `layout` then has a third set of similar expressions for the vertex positions. Nothing in the code ties these formulas together, so a correction to one of them can easily miss the others.

The inputs differ as well. `hue_at` and `square_at` read `hue_rect` and `square_rect`, the rectangles that `layout` stores. `place_cursors` takes its left, right, top and bottom from `coords_l` and its siblings, but takes the width of the square from `square_rect`. The square's cursor therefore uses an origin from one source and a width from another. Right after `layout` the two sources agree, because the rectangles have just been computed from the same edges.

They stop agreeing when the edges change and something places the cursors before the next layout. Take a view with edges 0 and 100 and a `sat_width` of 64, so the stored square spans 0 to 64, and a saturation of 0.75. The cursor's centre is at 0 + 64 * 0.75, which is 48. If the edges become 200 and 300 without a layout, the present code puts the centre at 248. The vertices and the mouse test still use 0 to 64, so the cursor is away from the square it marks.

The readability problem has the same root. The rectangles are plain arrays in the order left, right, top, bottom, so a height is written as `hue_rect[2] - hue_rect[3]` and the reader has to remember the order at every use. `ui_rect_t` already has these four edges by name, and its `contains` counts edges as inside, exactly as the local `inside` does. The arrays are public members that other code may read, so I keep them as the storage and convert in two small helpers.

The centre of the rework is an axis: a begin, an end, and the range of the quantity that runs between them. It has `place_of` for quantity to position and `quantity_at` for position to quantity. With both directions side by side it is plain that each is the inverse of the other. `across` builds the axis for saturation, and `upwards` builds the one for hue and value, so the choice of edges is also made in one place.

I keep the order of the arithmetic on purpose. `place_of` multiplies by the extent first and divides by the range afterwards, as the cursor and vertex expressions do now. `quantity_at` divides first and multiplies by the range afterwards, as `hue_at` does. With bottom 100 and top 220, a pointer at y 160 gives 60 / 120 * 6, which is hue 3, both before and after. Placing hue 3 on the same axis gives 100 + 3 * 120 / 6, which is 160 again.

For saturation and value the range is 1, and multiplying or dividing a float by 1 changes nothing. A pointer at x 48 in a square from 0 to 64 still gives 0.75. The one place where rounding can differ is the bar's right column. It is written directly as the right edge today and becomes begin plus extent. For whole reference units that is exactly the right edge, and for fractional edges it may differ in the last bits, which does not matter on screen.

The vertex positions of the bar and the square are the same job with different sizes. The bar is 2 columns by `HUE_ROWS` rows and the square is `SQUARE_SIDE` both ways, both stored row by row from the bottom left. One `grid_positions` next to `grid_indices` covers both. Its range is the number of columns or rows minus one, which puts the outermost vertices on the edges, as the present divisions do. It needs at least two columns and two rows, and both parts satisfy that.

With the rectangles at hand, `place_cursors` no longer needs a loop that branches on `k`, because the two cursors share very little inside it. What they do share is finding the picture's size and writing four corners, and those become `picture_size` and `quad_positions`. A missing material or an unknown size still gives zero for both dimensions. The corner order also stays: bottom left, top left, bottom right, top right, which the texture coordinates depend on.

The hue cursor has one subtle rule. Its picture hangs from the right edge and may be wider than the bar, in which case it extends to the left until it meets the view's left edge. Clamping it to the bar instead would squeeze wide pictures. The left edge of the stored square is the view's left edge as of the last layout, so I clamp to that. With a bar from 68 to 100, a view starting at 0 and a picture 40 wide, the cursor spans 60 to 100 in both versions.

In `action`, the press and the move both hit-test a part, update the colour, move the cursors and raise `changed_flag`. A local lambda can hold that sequence, since a new private method would have to be declared in the class. The press tries the bar and then the square, so the bar still wins where they overlap. The move passes `drag_mode`, so only the part where the drag began is tested, and a drag in the square goes on through an overlap with the bar. Using one combined hit test for the move would break exactly that case.

I considered clamping the pointer to the part during a drag, because the axis would make that easy. The present comment states that the colour keeps its last value outside the part and the drag resumes on return, so that is intended behaviour and I leave it alone. `inside` still refuses a rectangle without width or height, which keeps the divisions in `quantity_at` safe. Outside `action`, nothing in these functions checks for that, so the precondition belongs in a comment on the axis.

The visible difference is therefore limited to cursor placement while the rectangles are out of date. If a page sets a colour after the edges have changed but before a layout, the cursors stay with the stored parts until the layout moves everything together. If a colour is set before the first layout, the cursors collapse at the zero rectangles, and `layout` places them properly at its end. The pages read the choice through `get_color`, which depends only on hue, saturation and value, so the placement does not affect them.

A test should pin the round trip: press at a point in the square, then check that the centre of the cursor is back at that point, and do the same for the height in the bar. A second test should change the edges without a layout, set a colour, and expect the cursor inside `square_rect`. It is also worth checking a narrow view where the parts overlap, with a press that the bar takes and a square drag that crosses into the bar. Expected positions are best compared as floats with the usual tolerance.

@@ -11,6 +11,7 @@
 #include "mvshared/render/r_packet.h"
 #include "mvshared/render/r_proto.h"
 #include "mvshared/render/r_queue.h"
+#include "mvshared/ui/ui_types.h"
 #include "mvshared/ui/window.h"
 
 namespace morva {
@@ -40,7 +41,7 @@
 // The cursors' shared data: white, the texture's corners, two triangles.
 const uint32_t CURSOR_COLOURS[ui_color_picker_u::CURSOR_VERTICES] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                                                                       0xFFFFFFFFu};
-// Same corner order as in place_cursors: bottom left, top left, bottom right, top right. The
+// Same corner order as in quad_positions: bottom left, top left, bottom right, top right. The
 // second coordinate is 1 at the bottom, as the texture runs downwards while the view's y runs
 // upwards.
 const float CURSOR_TEXCOORDS[2 * ui_color_picker_u::CURSOR_VERTICES] = {0, 1, 0, 0, 1, 1, 1, 0};
@@ -90,6 +91,86 @@
     // Clamping comes first so that an out-of-range fraction cannot spill into a neighbouring byte.
     // Halves round up: 0.5 gives 127.5, stored as 128.
     return uint32_t(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
+// One direction of a rectangle, along which a quantity runs from 0 at begin to range at end. The
+// cursors and the mouse use the same axis in opposite directions, so a cursor lands where the
+// pointer picked.
+struct axis_t {
+    float begin;
+    float end;
+    float range;
+
+    float place_of(float quantity) const { return begin + quantity * (end - begin) / range; }
+    // Begin and end must differ; inside refuses the rectangles where they do not.
+    float quantity_at(float place) const { return (place - begin) / (end - begin) * range; }
+};
+
+// Saturation runs across a rectangle to the right, hue and value run upwards.
+axis_t across(const ui_rect_t& rect, float range)
+{
+    return {rect.left, rect.right, range};
+}
+axis_t upwards(const ui_rect_t& rect, float range)
+{
+    return {rect.bottom, rect.top, range};
+}
+
+// The view stores its rectangles as four floats: left, right, top, bottom.
+ui_rect_t load_rect(const float* edges)
+{
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+void store_rect(float* edges, const ui_rect_t& rect)
+{
+    edges[0] = rect.left;
+    edges[1] = rect.right;
+    edges[2] = rect.top;
+    edges[3] = rect.bottom;
+}
+
+bool inside(const ui_rect_t& rect, float x, float y)
+{
+    // Edges count as inside, so the extremes 0 and 1, or hue 6, can be reached. A rectangle
+    // without width or height contains nothing, which protects the division in quantity_at.
+    return rect.right > rect.left && rect.top > rect.bottom && rect.contains(x, y);
+}
+
+struct picture_size_t {
+    float width;
+    float height;
+};
+
+// With no material or no known size a picture counts as 0 x 0, so its cursor collapses instead of
+// using undefined dimensions.
+picture_size_t picture_size(const material_u* unit)
+{
+    unsigned w = 0, h = 0, depth = 0;
+    const material_t* material = unit ? unit->get_material() : nullptr;
+    if (!material || !material->get_size(&w, &h, &depth))
+        return {0.0f, 0.0f};
+    return {float(w), float(h)};
+}
+
+// The corners of a cursor, in the order of CURSOR_TEXCOORDS.
+void quad_positions(vec3* out, const ui_rect_t& rect)
+{
+    out[0] = vec3{rect.left, rect.bottom, 0.0f};
+    out[1] = vec3{rect.left, rect.top, 0.0f};
+    out[2] = vec3{rect.right, rect.bottom, 0.0f};
+    out[3] = vec3{rect.right, rect.top, 0.0f};
+}
+
+// Spreads columns x rows vertices evenly over the rectangle, row by row from the bottom left. The
+// range is one less than the count, which puts the outermost vertices on the edges; both counts
+// must be at least 2.
+void grid_positions(vec3* out, unsigned columns, unsigned rows, const ui_rect_t& rect)
+{
+    const axis_t x = across(rect, float(columns - 1));
+    const axis_t y = upwards(rect, float(rows - 1));
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = 0; c < columns; ++c)
+            *out++ = vec3{x.place_of(float(c)), y.place_of(float(r)), 0.0f};
 }
 
 // Two triangles per quad of a grid of columns x rows vertices, row by row.
@@ -270,27 +351,18 @@
 
 void ui_color_picker_u::layout()
 {
-    const float left = coords_l, right = coords_r, top = coords_t, bottom = coords_b;
-    const float height = top - bottom;
+    const ui_rect_t edges = get_coords();
     // The bar hangs from the right edge and the square from the left, each clamped to the view.
     // With edges 0 and 100 and the default widths, the bar spans 68 to 100 and the square 0 to 64.
-    const float bar_left = std::max(right - float(hue_width), left);
-    for (unsigned i = 0; i < HUE_ROWS; ++i) {
-        // Dividing by HUE_ROWS - 1 puts the last row exactly on the top edge.
-        const float y = bottom + float(i) * height / float(HUE_ROWS - 1);
-        m_bar_positions[2 * i] = vec3{bar_left, y, 0.0f};
-        m_bar_positions[2 * i + 1] = vec3{right, y, 0.0f};
-    }
-    const float square_right = std::min(left + float(sat_width), right);
-    const float width = square_right - left;
-    for (unsigned r = 0; r < SQUARE_SIDE; ++r)
-        for (unsigned c = 0; c < SQUARE_SIDE; ++c)
-            m_square_positions[r * SQUARE_SIDE + c] =
-                vec3{left + float(c) * width / float(SQUARE_SIDE - 1), bottom + float(r) * height / float(SQUARE_SIDE - 1), 0.0f};
-    const float bar[4] = {bar_left, right, top, bottom};
-    const float square[4] = {left, square_right, top, bottom};
-    std::copy(bar, bar + 4, hue_rect);
-    std::copy(square, square + 4, square_rect);
+    const float bar_left = std::max(edges.right - float(hue_width), edges.left);
+    const float square_right = std::min(edges.left + float(sat_width), edges.right);
+    const ui_rect_t bar = {bar_left, edges.right, edges.top, edges.bottom};
+    const ui_rect_t square = {edges.left, square_right, edges.top, edges.bottom};
+    grid_positions(m_bar_positions, 2, HUE_ROWS, bar);
+    grid_positions(m_square_positions, SQUARE_SIDE, SQUARE_SIDE, square);
+    // From here on the cursors and the mouse read only these two rectangles.
+    store_rect(hue_rect, bar);
+    store_rect(square_rect, square);
 
     // A cursor whose file is missing keeps no material and is not drawn.
     const string_dyn_t<>* names[2] = {&hue_cursor, &sat_cursor};
@@ -303,46 +375,28 @@
         if (m_materials[part] && m_protos[part])
             m_protos[part]->set_material(m_materials[part].get());
     }
-    // Comes last, since it reads square_rect and the sizes of the cursor materials.
+    // Comes last, since it reads both rectangles and the sizes of the cursor materials.
     place_cursors();
 }
 
 void ui_color_picker_u::place_cursors()
 {
-    const float left = coords_l, right = coords_r, height = coords_t - coords_b, bottom = coords_b;
-    for (unsigned k = 0; k < 2; ++k) {
-        unsigned w = 0, h = 0, depth = 0;
-        const material_u* unit = m_materials[PART_HUE_CURSOR + k].get();
-        const material_t* material = unit ? unit->get_material() : nullptr;
-        // With no material or no known size the cursor collapses to zero width or height instead
-        // of using undefined dimensions.
-        if (!material || !material->get_size(&w, &h, &depth))
-            w = h = 0;
-        float x0, x1, y0, y1;
-        if (k == 0) {
-            // Hue 0 sits at the bottom and 6 at the top; with bottom 0 and height 120, hue 3 gives
-            // 60. The picture is aligned to the right edge and centred only in height.
-            const float centre = bottom + height * hue / HUE_RANGE;
-            x0 = std::max(right - float(w), left);
-            x1 = right;
-            y0 = centre - float(h) / 2;
-            y1 = centre + float(h) / 2;
-        } else {
-            // Here the picture is centred both ways, so at the square's edges half of it reaches
-            // outside.
-            const float cx = left + (square_rect[1] - square_rect[0]) * saturation;
-            const float cy = bottom + height * value;
-            x0 = cx - float(w) / 2;
-            x1 = cx + float(w) / 2;
-            y0 = cy - float(h) / 2;
-            y1 = cy + float(h) / 2;
-        }
-        vec3* corners = m_cursor_positions[k];
-        corners[0] = vec3{x0, y0, 0.0f};
-        corners[1] = vec3{x0, y1, 0.0f};
-        corners[2] = vec3{x1, y0, 0.0f};
-        corners[3] = vec3{x1, y1, 0.0f};
-    }
+    const ui_rect_t bar = load_rect(hue_rect), square = load_rect(square_rect);
+
+    // Hue 0 sits at the bottom and 6 at the top; with bottom 0 and height 120, hue 3 gives 60. The
+    // picture is aligned to the right edge and centred only in height. One wider than the bar may
+    // reach out to the left as far as the view does, which is where the square begins.
+    const picture_size_t hue_size = picture_size(m_materials[PART_HUE_CURSOR].get());
+    const float hue_y = upwards(bar, HUE_RANGE).place_of(hue);
+    quad_positions(m_cursor_positions[0], {std::max(bar.right - hue_size.width, square.left), bar.right,
+                                           hue_y + hue_size.height / 2, hue_y - hue_size.height / 2});
+
+    // Here the picture is centred both ways, so at the square's edges half of it reaches outside.
+    const picture_size_t size = picture_size(m_materials[PART_SQUARE_CURSOR].get());
+    const float x = across(square, 1.0f).place_of(saturation);
+    const float y = upwards(square, 1.0f).place_of(value);
+    quad_positions(m_cursor_positions[1],
+                   {x - size.width / 2, x + size.width / 2, y + size.height / 2, y - size.height / 2});
 }
 
 void ui_color_picker_u::draw(r_queue_t* queue)
@@ -364,28 +418,17 @@
 {
     // The height must not be zero; action guarantees that by calling inside first. With bottom 100
     // and top 220, y 160 gives hue 3.
-    hue = (y - hue_rect[3]) / (hue_rect[2] - hue_rect[3]) * HUE_RANGE;
+    hue = upwards(load_rect(hue_rect), HUE_RANGE).quantity_at(y);
     fill_square_colours();
 }
 
 void ui_color_picker_u::square_at(float x, float y)
 {
     // The square's colours need no refill, as they depend on hue alone.
-    saturation = (x - square_rect[0]) / (square_rect[1] - square_rect[0]);
-    value = (y - square_rect[3]) / (square_rect[2] - square_rect[3]);
-}
-
-namespace {
-
-bool inside(const float* rect, float x, float y)
-{
-    // Edges count as inside, so the extremes 0 and 1, or hue 6, can be reached. A rectangle
-    // without width or height contains nothing, which protects the divisions in hue_at and
-    // square_at.
-    return x >= rect[0] && x <= rect[1] && y <= rect[2] && y >= rect[3] && rect[1] > rect[0] && rect[2] > rect[3];
-}
-
-}  // namespace
+    const ui_rect_t square = load_rect(square_rect);
+    saturation = across(square, 1.0f).quantity_at(x);
+    value = upwards(square, 1.0f).quantity_at(y);
+}
 
 bool ui_color_picker_u::action(ui::view_u* view, ui::action_type_t code, ui::act_param_t* param)
 {
@@ -393,23 +436,31 @@
         return true;
     if (view != this || !param)
         return false;
+    // Takes the colour under the pointer from the given part; false, with nothing changed, when the
+    // pointer is outside that part or no part is given.
+    const auto pick = [this, param](uint32_t part) {
+        if (part == DRAG_HUE && inside(load_rect(hue_rect), param->x, param->y))
+            hue_at(param->y);
+        else if (part == DRAG_SQUARE && inside(load_rect(square_rect), param->x, param->y))
+            square_at(param->x, param->y);
+        else
+            return false;
+        place_cursors();
+        changed_flag = true;
+        return true;
+    };
     switch (code) {
     case ui::act_mouse_down: {
         // A press during a drag is refused, so the part that was hit first keeps the drag.
         if (drag_mode != DRAG_NONE || !(param->value & LEFT_BUTTON))
             return false;
         // The bar is tested first and wins where a narrow view makes bar and square overlap.
-        if (inside(hue_rect, param->x, param->y)) {
-            hue_at(param->y);
+        if (pick(DRAG_HUE))
             drag_mode = DRAG_HUE;
-        } else if (inside(square_rect, param->x, param->y)) {
-            square_at(param->x, param->y);
+        else if (pick(DRAG_SQUARE))
             drag_mode = DRAG_SQUARE;
-        } else {
+        else
             return false;
-        }
-        place_cursors();
-        changed_flag = true;
         // Capturing lets the view go on receiving the mouse, release included, after the pointer
         // leaves it.
         if (ui::window_u* window = root_window())
@@ -427,15 +478,7 @@
     case ui::act_mouse_move:
         // Only the part where the drag began responds. Outside it the colour keeps its last value
         // and the drag stays on, resuming when the pointer returns.
-        if (drag_mode == DRAG_HUE && inside(hue_rect, param->x, param->y))
-            hue_at(param->y);
-        else if (drag_mode == DRAG_SQUARE && inside(square_rect, param->x, param->y))
-            square_at(param->x, param->y);
-        else
-            return false;
-        place_cursors();
-        changed_flag = true;
-        return true;
+        return pick(drag_mode);
     default:
         return false;
     }
@@ -480,7 +523,7 @@
     switch (part) {
     case PART_BAR: return m_bar_positions;
     case PART_SQUARE: return m_square_positions;
-    // Index 0 is the hue cursor and 1 the square's, matching k in place_cursors.
+    // Index 0 is the hue cursor and 1 the square's, as place_cursors fills them.
     default: return m_cursor_positions[part == PART_HUE_CURSOR ? 0 : 1];
     }
 }
